When the popover's page resizes it while it is on screen, the window keeps its old top-left corner. With a panel at the bottom, a growing popover runs past the work area. A visible popover should stay placed by the last tray click at its new size, so its content remains readable.

`show_popover` computes the popover's corner once, from the size `gtk_window_get_size` gives at that moment. `set_window_size` then only calls `gtk_window_resize`, which leaves the top-left corner where it is, so the window grows downwards. That is harmless under a top panel. With a bottom panel, however, `popover_origin` has opened the window above the click, and any extra height goes over the panel or off the screen.

Take a monitor at scale 1 with work area (0, 0, 1920, 1040), a click at (1800, 1060) and a popover of 340 by 300. `popover_origin` keeps the window inside the work area, so its top is probably at y = 740. If the page then asks for 340 by 460, the present lines leave the top at 740 and the bottom lands at 1200, which is 160 pixels too low. With the new lines the corner is computed again for a height of 460, so the top moves to about 580 and the bottom stays at 1040. Shrinking back to 300 returns the top to about 740, whereas today a popover that opened at a height of 460 and then shrank to 300 would leave a gap above the panel.

I move the placement out of `show_popover` into `place_popover`, which takes the width and height as arguments. `set_window_size` has to pass the size it has just asked for, because `gtk_window_get_size` may still report the old one until the resize takes effect. Merely pushing the window up when it overflows would be a second placement rule, and it would leave the gap after shrinking. A hidden popover needs no move, since `show_popover` places it when it next appears. Other windows are only resized, as now, and without a tray click or a monitor the popover still stays where it is.

One consequence is that a popover the user has moved by hand goes back under the icon at the next resize, which suits a window that belongs to the tray icon. A test should pin down that growing and shrinking near the bottom edge both keep the window inside the work area, that a click near the top leaves the top edge unchanged, and that resizing the main window never moves it.

@@ -280,10 +280,9 @@
 
 void set_last_tray_click(Point click) { g_last_click = click; }
 
-void show_popover() {
-  PageWindow* popover = find_window(config::kPopoverLabel);
-  if (!popover) return;
-  GtkWindow* window = popover->window;
+// Moves the popover to where a window of this size belongs for the last click
+// on the tray icon; leaves it where it is when there has been no click.
+static void place_popover(GtkWindow* window, int width, int height) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkMonitor* monitor = g_last_click ? monitor_at(display, *g_last_click) : nullptr;
   if (monitor) {
@@ -291,12 +290,19 @@
     const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
-    int width = 0, height = 0;
-    gtk_window_get_size(window, &width, &height);
     const Point at = popover_origin(Point{click.x / scale, click.y / scale}, width, height,
                                     Rect{area.x, area.y, area.width, area.height});
     gtk_window_move(window, at.x, at.y);
   }
+}
+
+void show_popover() {
+  PageWindow* popover = find_window(config::kPopoverLabel);
+  if (!popover) return;
+  GtkWindow* window = popover->window;
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  place_popover(window, width, height);
   gtk_widget_show(GTK_WIDGET(window));
   gtk_window_present_with_time(window, focus_time(window));
 }
@@ -322,8 +328,14 @@
   if (!(width >= 1 && height >= 1 && width < 100000 && height < 100000)) {
     return Status(Code::Invalid, "a window size must be positive");
   }
-  gtk_window_resize(w->window, static_cast<int>(std::lround(width)),
-                    static_cast<int>(std::lround(height)));
+  const int new_width = static_cast<int>(std::lround(width));
+  const int new_height = static_cast<int>(std::lround(height));
+  gtk_window_resize(w->window, new_width, new_height);
+  // A resize keeps the top-left corner; a popover that opened above a panel at
+  // the bottom of the screen would grow over it.
+  if (label == config::kPopoverLabel && gtk_widget_get_visible(GTK_WIDGET(w->window))) {
+    place_popover(w->window, new_width, new_height);
+  }
   return Status::ok();
 }
 
